When the tray icon is off, a balloon brings it up for a short while, but it then wears whatever picture and tip it last held. After the icon has shown rates, that is an old rate picture with old numbers in the tip, which reads as a live measurement. While it is up only for a balloon, the icon should show the program's own picture, if there is one, and the product's name, and rate updates should not change that. It should also go away soon after the user clicks the balloon, instead of staying until the time runs out.

An icon that is up only for a balloon has one job: Qt shows no balloon from a hidden icon, so something has to be there for the balloon to point at. The user has the tray icon switched off, and what appears should read as "this program has something to say". At present it can read as a rate display instead.

The cause is in `showMessage`. It sets the window icon only when `icon_->icon().isNull()`, so the program's picture is used only if the icon has never held any other. Once the icon has carried a rate picture, the null check fails and `icon_->show()` brings that picture back. Nothing in that branch touches the tip either, so the old text comes back with it. The balloon itself already gets `QGuiApplication::windowIcon()`, with a comment saying that it should tell whose balloon it is. The icon underneath deserves the same care.

Take an icon that last showed a picture for 3 MB/s and a tip with that rate, and was then taken down. A message arrives an hour later. Under the present lines the held picture is not null, so the icon comes up with the picture for 3 MB/s, and the tip on a Windows tray still gives the old number. Under the new lines `wearProgramIcon` sets the window icon and the product's name before `show()`, and only then does the balloon appear.

For the name I use `TrayTip::rates` with both rates absent and the bandwidth not wanted. Its contract says that this gives the product's name, so the balloon's icon reads the same as an idle tray icon does. Writing the name out here, or asking Qt for the application name, would create a second source for the same text, and the two could drift apart.

The program may have no window icon. Today a message still goes out in that case if the icon holds some picture, and I keep that: `wearProgramIcon` leaves the held picture alone when the window icon is null, and returns false only when the icon ends up with no picture at all. `showMessage` then returns false just as it does now. An old picture is a poor anchor, but losing the message would be worse.

Dressing the icon once is not enough, because `update` can undo it. It sets whatever picture it is given, whether the icon is up for good or only for a balloon. An owner that checks `isShown` first probably never calls it in the second state, but the interface does not demand that check. So `update` returns early while `balloonTimer_` is active, which the header describes as the time when the icon is up only for a balloon. Nothing useful is lost, because `show` takes a picture and a tip of its own when the user's icon comes up.

The tip has a second way back in. For an XEmbed icon, `eventFilter` reacts to the tooltip request by calling `onTipWanted` and then `handOverTip`, which writes the text of `tip_` into the icon. `tip_` still holds the last rates, so resting the pointer on the balloon's icon would replace the name with them. I could overwrite `tip_` in `showMessage`, but the owner would then still be asked for a tip that `update` drops. Skipping the whole branch while the timer runs is simpler, and Qt then shows the name that the icon already holds. The filter still returns false, so the request goes on as before.

The other half of the problem is how long the icon stays. The timer is started with `kBalloonMs + 2000`, which is 12000 ms, and its timeout is what hides the icon at the end of a balloon. If the user clicks the balloon after two seconds, the balloon closes, but an icon they have switched off stays for about ten seconds more. `QSystemTrayIcon::messageClicked` reports that click, so the constructor now listens for it and calls `remove()` when the timer is active. An icon that is up for good has no running timer, so a click on its balloon leaves it where it is.

That connection is queued on purpose. Qt emits the signal while it is still handling the click, and hiding the icon at that point can destroy the window whose handler is running. Going through the event loop lets the handler finish first. The timer is checked when the lambda runs, not when the click happens, so if the icon is put up for good in between, it is not taken down. A new message arriving in that same short gap would lose its icon, which I accept as very unlikely. A balloon closed in a way that emits no `messageClicked` still waits for the timer, as it does today.

Both `update` and `handOverTip` already avoid setting a value that the icon holds, the first because setting an icon repaints it. `wearProgramIcon` wants the same checks, since a second message during a balloon dresses the icon again. I therefore move the two comparisons into `setIconIfNew` and `setTipIfNew` and use them in all three places. For an icon that is up for good, `update` still compares cache keys and `handOverTip` still compares texts, so their results do not change.

I keep all of this within the source file. The state I need is already in `balloonTimer_`, and the helpers work on a `QSystemTrayIcon` pointer, so they can be free functions in the unnamed namespace. A separate flag for the balloon state would have to be kept in step with the timer for no gain.

A test should put the icon up with a distinct picture and a rate tip, take it down, send a message, and check that the icon holds the window icon and the product's name. It should then call `update` and send a tooltip event, and expect neither to change them. A further case should emit `messageClicked`, let the event loop run, and expect the icon to be hidden, while an icon up for good stays visible. These cases need a desktop with a tray, because `showMessage` returns false when `isAvailable()` does.

@@ -11,6 +11,33 @@
 
 // How long a balloon stays up, where the system lets a program choose.
 constexpr int kBalloonMs = 10000;
+
+// Setting an icon repaints it on the tray host even when it is the same one;
+// a tip-only change must cost no painting.
+void setIconIfNew(QSystemTrayIcon *tray, const QIcon &icon) {
+    if (icon.cacheKey() != tray->icon().cacheKey())
+        tray->setIcon(icon);
+}
+
+void setTipIfNew(QSystemTrayIcon *tray, const QString &text) {
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+}
+
+// Dresses an icon that comes up only for a balloon: the program's own picture
+// and the product's name. The rates it showed last are long out of date. A
+// program without a picture keeps the one the icon holds; false when there is
+// none at all.
+bool wearProgramIcon(QSystemTrayIcon *tray) {
+    const QIcon own = QGuiApplication::windowIcon();
+    if (!own.isNull())
+        setIconIfNew(tray, own);
+    if (tray->icon().isNull())
+        return false;
+    // Without rates a tip is the product's name.
+    setTipIfNew(tray, TrayTip::rates(std::nullopt, std::nullopt, false, false).text());
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +62,16 @@
       balloonTimer_(new QTimer(this)) {
     balloonTimer_->setSingleShot(true);
     connect(balloonTimer_, &QTimer::timeout, icon_, &QSystemTrayIcon::hide);
+    // A click closes the balloon early, and an icon up only for the balloon
+    // goes with it. Queued, since Qt is still handling the click when it
+    // emits this, and hiding the icon destroys its window.
+    connect(
+        icon_, &QSystemTrayIcon::messageClicked, this,
+        [this] {
+            if (balloonTimer_->isActive())
+                remove();
+        },
+        Qt::QueuedConnection);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (onActivated)
@@ -55,10 +92,11 @@
 }
 
 void QtTrayHost::update(const QIcon &icon, const TrayTip &tip) {
-    // Setting an icon repaints it on the tray host even when it is the same
-    // one; a tip-only change must cost no painting.
-    if (icon.cacheKey() != icon_->icon().cacheKey())
-        icon_->setIcon(icon);
+    // An icon up only for a balloon keeps the program's picture and name.
+    // Nothing is lost: show() brings a picture and a tip of its own.
+    if (balloonTimer_->isActive())
+        return;
+    setIconIfNew(icon_, icon);
     tip_ = tip;
     // An XEmbed icon's tip is Qt's own tooltip, shown from what the icon
     // holds when the pointer rests on it: the tip is written and handed
@@ -70,15 +108,14 @@
 }
 
 void QtTrayHost::handOverTip() {
-    const QString text = tip_.text();
-    if (text != icon_->toolTip())
-        icon_->setToolTip(text);
+    setTipIfNew(icon_, tip_.text());
 }
 
 bool QtTrayHost::eventFilter(QObject *watched, QEvent *event) {
     // The icon's window passes the request to the icon before it shows the
-    // icon's tip.
-    if (watched == icon_ && event->type() == QEvent::ToolTip) {
+    // icon's tip. An icon up only for a balloon holds the product's name
+    // already, and the latest rates must not replace it.
+    if (watched == icon_ && event->type() == QEvent::ToolTip && !balloonTimer_->isActive()) {
         if (onTipWanted)
             onTipWanted();
         handOverTip();
@@ -146,10 +183,9 @@
         return false;
     if (!isShown()) {
         // The balloon points at the icon, and Qt shows none from a hidden
-        // one ("ShowTrayIcon" off): the icon comes up for the balloon alone.
-        if (icon_->icon().isNull())
-            icon_->setIcon(QGuiApplication::windowIcon());
-        if (icon_->icon().isNull())
+        // one ("ShowTrayIcon" off): the icon comes up for the balloon alone,
+        // as the program's icon and not as the rate display it was before.
+        if (!wearProgramIcon(icon_))
             return false;
         icon_->show();
         balloonTimer_->start(kBalloonMs + 2000);
